When files or folders are dragged over the main window, the cursor shows that a drop is accepted, but the window gives no hint of what it will do. The user learns which folder gets browsed, how many files are to be selected and how many items are left out only after letting go, when the previous view is gone. While an acceptable drag is over the window, the status bar should say this in advance. If the drag leaves or is cancelled, the earlier status text should return, unless something newer has been written meanwhile. What a drop does must stay as it is.

The window already takes drops. `dragEnterEvent` accepts the proposed action when `takesDrops()` holds and the drag carries at least one local path, and `dropEvent` then calls `openPaths(paths)`. Between those two moments nothing is written anywhere, so the accepting cursor is the whole of the feedback.

That is thin because the outcome of a drop is not obvious. `openTargetOf` lets the first path decide the folder: a folder is browsed, files are selected in their folder, and anything elsewhere is left out and counted. A user who drags a mixed selection cannot guess which folder wins, and a wrong guess costs the folder and selection that were on display.

All the information needed is available when the drag enters. The MIME data can be read at that point, `localPaths` turns it into paths, and `openTargetOf` turns the paths into a folder, file names and two counts without touching the browser. So the missing part is a text built from that result and a place that shows it for the duration of the drag.

The harder half is taking the text back. Showing it belongs to the drag entering, but removing it belongs to the drag leaving, and also to the drop. The window handles enter and drop but not leave, and the text that stood before has to be remembered somewhere in between. I want those two strings and the three events in one spot, not spread over the window's run state.

I therefore put this in a small file-local `QObject`, `DropHint`, a child of the window that installs itself as the window's event filter. It reacts to `DragEnter`, `DragLeave` and `Drop`, and passes each event on through `QObject::eventFilter`, so accepting and opening remain the window's own business. Handling the leave in `TMainform` itself would mean another event override and two more members in the class declaration for something no other part of the program needs. The helper declares no signals or slots, so it does not need `Q_OBJECT`.

`QStatusBar::showMessage` is the other obvious route, since a temporary message covers the label and `clearMessage` uncovers it. I decide against it because a status text written during the drag would then sit hidden under the hint until the drag ends, and `status()` would disagree with what is on screen. Going through `setStatus` keeps one text, and `statusChanged` reports the hint and its removal like any other change.

The order of events matters for the drop. An event filter runs before the widget's own handler, so on `Drop` the helper restores the earlier text first and `dropEvent` works from the same status bar as today. This is important because `openPaths` probably leaves the status alone when there is nothing to remark on. Without the early restore, "Drop to browse" could stay in the status bar after the folder had been opened.

On the way in, the same order means that the helper runs before the window has accepted anything, so it cannot look at the event's accepted state. It asks the same two questions as `dragEnterEvent` instead: are there local paths, and does `takesDrops()` hold. A drag during a running command, before the start-up timer has fired, or over a disabled window therefore produces no hint, just as it is not accepted. Nothing promises a drop that would be refused.

A newer status text has to win. If a command writes to the status bar while the drag is still over the window, putting the remembered text back would overwrite a current message with a stale one. `takeBack` therefore restores the old text only while `status_()` still equals `hint_`, and forgets the hint either way. It also runs at the start of `show`, so a second enter without a leave in between does not remember the previous hint as the user's own text.

Take a status bar that reads "0 Files Selected" and a drag of `/data/docs/a.txt` and `/data/docs/b.txt`. At present the text stays "0 Files Selected" until the drop. With the helper it becomes "Drop to select 2 files in /data/docs" on a system with forward slashes, and it returns to "0 Files Selected" when the pointer leaves. If `/data/pics/c.bmp` is dragged along as the third path, the hint ends in "(1 left out)". A single file is named instead of counted, as in "Drop to select a.txt in /data/docs", and a lone folder gives "Drop to browse /data/docs".

Items that no longer exist are added to the same left-out count, since from the user's side they are equally absent from the result. When none of the paths exists, `target.folder` is empty and there is nothing to announce, so I reuse `openedStatusText(target, 0, 0)`, which as far as I know is the text such a drop ends with anyway. The hint speaks of files to select without promising that the list shows them all, because the file filter may hide some. Only the text after the drop can report that, and the comment on `dropHintText` says so.

File and folder names may contain a percent sign followed by a digit. For the two texts that combine a name or a count with a folder I use the `arg` overload that takes both strings at once, so a file called `%2.txt` is not mistaken for the second placeholder. The folder passes through `QDir::toNativeSeparators`, so the path reads the way users of each platform expect. The new texts use the `TMainform` translation context like the window's other messages, and translations for them still have to be supplied.

`localPaths` has to be defined ahead of the helper, which in turn has to be complete where the window is built, so it moves unchanged to the anonymous namespace at the top. The block further down then has no content and goes away. The cost at run time is one call to `openTargetOf` per enter, about the same file lookups that a drop makes. Moves within the window do not repeat it, since the helper does not react to `DragMove`.

A test can send a `QDragEnterEvent` with two file URLs from one folder, check the hint through `status()`, then send a `QDragLeaveEvent` and expect the earlier text. Further cases should set another status between enter and leave and see it survive, drop a folder and find no hint left over, and start a drag inside `runCommand` and find the status unchanged. The existing expectations about acceptance and about the text after a drop should hold as they are, because the filter never consumes an event and has restored the status by the time `dropEvent` runs.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -36,12 +37,93 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
 const QUrl kHomepage(QStringLiteral("https://tovrane.org/"));
 const QUrl kSuggestions(
     QStringLiteral("mailto:suggestions@tovrane.org?subject=Tovrane%20suggestion"));
+
+// The local files and folders of a drag; empty when it carries none.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    if (data && data->hasUrls())
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+    return paths;
+}
+
+// What a drop of `paths` would do. The file filter may still hide some of
+// the files; the text after the drop tells of those.
+QString dropHintText(const QStringList &paths) {
+    const OpenTarget target = openTargetOf(paths);
+    if (target.folder.isEmpty())
+        return openedStatusText(target, 0, 0);
+    const QString folder = QDir::toNativeSeparators(target.folder);
+    QString text;
+    if (target.files.isEmpty())
+        text = QCoreApplication::translate("TMainform", "Drop to browse %1").arg(folder);
+    else if (target.files.size() == 1)
+        text = QCoreApplication::translate("TMainform", "Drop to select %1 in %2")
+                   .arg(target.files.first(), folder);
+    else
+        text = QCoreApplication::translate("TMainform", "Drop to select %1 files in %2")
+                   .arg(QString::number(target.files.size()), folder);
+    if (const int skipped = target.leftOut + target.missing; skipped > 0)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("TMainform", "(%1 left out)").arg(skipped);
+    return text;
+}
+
+// Says in the status bar what a drop would do while files are dragged over
+// the window, and takes the text back when they leave or are dropped. As an
+// event filter it sees each event before the window does: a drop finds the
+// status bar as it was before the drag.
+class DropHint final : public QObject {
+  public:
+    DropHint(QWidget *window, std::function<bool()> takesDrops,
+             std::function<void(const QString &)> setStatus, std::function<QString()> status)
+        : QObject(window),
+          takesDrops_(std::move(takesDrops)),
+          setStatus_(std::move(setStatus)),
+          status_(std::move(status)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragEnter)
+            show(localPaths(static_cast<QDragEnterEvent *>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            takeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show(const QStringList &paths) {
+        takeBack();
+        if (paths.isEmpty() || !takesDrops_())
+            return;
+        before_ = status_();
+        hint_ = dropHintText(paths);
+        if (!hint_.isEmpty())
+            setStatus_(hint_);
+    }
+
+    void takeBack() {
+        // A text written since the hint is newer than the remembered one.
+        if (!hint_.isEmpty() && status_() == hint_)
+            setStatus_(before_);
+        hint_.clear();
+    }
+
+    std::function<bool()> takesDrops_;
+    std::function<void(const QString &)> setStatus_;
+    std::function<QString()> status_;
+    QString before_;
+    QString hint_;  // empty while none is shown
+};
 }  // namespace
 
 TMainform::TMainform(QWidget *parent) : QMainWindow(parent) {
@@ -95,6 +177,9 @@
     setAcceptDrops(true);
     for (QLineEdit *field : central->findChildren<QLineEdit *>())
         field->setAcceptDrops(false);
+    new DropHint(
+        this, [this] { return takesDrops(); }, [this](const QString &text) { setStatus(text); },
+        [this] { return status(); });
 
     StatusBar1 = new QLabel(
         QCoreApplication::translate("TMainform", "Tovrane 6.04 - batch archiving made simple"));
@@ -280,19 +365,7 @@
     return running_ == 0 && !Timer1.isActive() && isEnabled();
 }
 
-namespace {
-
-QStringList localPaths(const QMimeData *data) {
-    QStringList paths;
-    if (data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-    return paths;
-}
-
-}  // namespace
-
+// DropHint shows its text on the same condition, just before this runs.
 void TMainform::dragEnterEvent(QDragEnterEvent *event) {
     if (takesDrops() && !localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
@@ -303,6 +376,8 @@
     if (!takesDrops() || paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // DropHint has already taken its text back, so none stays behind when
+    // opening the paths leaves the status bar alone.
     openPaths(paths);
 }
 
